When a crash cuts an index line short and the next event is appended right behind it, both end up on one line. Today the reader either drops that line, losing the whole event at its end, or takes the mixture for a saved profile whose name and answers are made of pieces of two events.

Such a line should yield the whole event at its end, provided that event carries the folder times its kind calls for. Lines written normally should read as before, and the stored format must not change.

ParseProfileIndexLine relies on the end mark to recognise a line that was cut short. The comment on kEnd says so: a line cut before its last field fails to parse. That holds only while the cut line stays alone. If the next event is written directly behind the cut, the combined line ends in the end mark of the second event, so the test on fields.back() passes although the first event is incomplete.

What happens next depends on the kind of the first event, because the present code takes the kind from fields[0] and counts everything between the six times and the last field as payload. For a kind with a fixed payload, the surplus fields probably make ParsePayload refuse, and the whole second event is lost with the remains. For Saved it is worse, because a profile may have any number of further answers, so the surplus fields probably pass as answers.

Here is a Saved example, with the fields written with spaces instead of tabs. The cut line is "saved 100 200 300 110 210 310 u1 105 img/u1.png An", and behind it comes "deleted 120 0 0 130 0 0 u2 .". The field at the seam is "Andeleted". The present lines give a Saved event for u1 named "Andeleted" with the seven further answers 120, 0, 0, 130, 0, 0 and u2. The deletion of u2 disappears.

The second example is "deleted 120 0 0 130 0 0 u" followed by "counter 0 0 300 0 0 310 u2.dat .". Here the payload runs from "ucounter" to "u2.dat", which is eight fields for a kind that carries only one name. The result is nullopt, although a complete CounterWritten event stands at the end of the line.

ProfileChanges appends each event with its CR LF through AppendWhole. That function may already close an unfinished last line before it writes, which still has to be checked. Even if it does, I want the reader to cope, because the index is a shared file that several stations write, and the reader is the one that must never invent a profile from two halves.

The seam is recognisable because a kind name is written without a tab in front of it. Whatever was cut off therefore sits immediately before the name, in the same field. KindOf compares the whole field, so it cannot find the name there. I replace it with KindEnding, which looks for a table entry whose name ends the field. None of the five names is the ending of another, so at most one entry can match. It returns the entry itself, so that the caller can still tell an exact match from a mere ending.

Comparing the raw bytes matters at one awkward place. If the cut falls inside an escape, "%0" followed by "deleted" reads "%0deleted", and "%0d" looks like an escaped CR. KindEnding sees the field before any decoding, so it still finds "deleted". Likewise, a cut between the two bytes of a double-byte character does no harm, because the ending is compared byte by byte.

ParseProfileIndexLine now walks the fields from the back and tries every field that ends in a kind name and has at least six times and the end mark behind it. Going backwards is right because the event written last stands last, and that also covers several cut lines in a row. The work of reading times and payload moves into ParseEvent, which receives the fields behind the kind name as a span, so the same code serves a normal line and a tail. For a normal line the search ends at field 0, where the name matches exactly, and the result is what the present lines give.

The risk of this search is a healthy Saved line whose own text happens to look like an event: a name ending in "deleted", then six answers that are plain numbers, and so on. I therefore accept a tail only if its folder times fit its kind, which HasTimesOfItsKind checks through FoldersTouchedBy. A folder that the kind touches needs a positive time before and after, and an untouched folder needs 0 in both. A Settled event has only the times after, so its times before must all be 0. ProfileChanges takes its times with StatProfileFolders and FoldersTouchedBy, so the events it appends should meet this rule.

In the first example, the search starts at field 11 of 19, "120", which ends in no kind name, and then reaches "Andeleted". The pages times are 120 and 130, and the other four are 0, so the result is Deleted with the name u2. In the second example, the counter times are 300 and 310 and the rest are 0, so the result is CounterWritten with the name u2.dat. If a tail does not fit its kind, the search goes on, and an exact kind name at field 0 is then read as it is today.

A normal line is not held to the rule about times. An index may hold lines with other combinations, such as events whose times were not taken, and these parse today. The condition opensLine keeps them valid. The residual ambiguity is a Saved line whose texts imitate an event with fitting times as well, which I consider acceptable.

I considered having the writer escape a letter in any payload field that ends in a kind name, which would remove even that ambiguity. It would put escapes into the file beyond the four reserved bytes, however, and it would do nothing for lines already stored. Refusing every mixed line outright would also stop the invented profiles, but it would still discard an event that is completely readable.

The cut event itself stays lost, and the function still returns one event for one line. This is the same outcome as if the cut line had ended in its own CR LF and been skipped. The catalog compares its known times with event.before and with the folders, so a change that the index does not tell should still be noticed there. Even if the first event is cut exactly behind its end mark, only the later one is returned, whereas at present the later one is lost.

Tests should pin both examples, a cut inside the kind name such as "sav" followed by a whole deletion, and a cut inside an escape. A Saved line with a name ending in "deleted" and ordinary text answers must come back unchanged, and so must one whose six numeric answers do not fit the times of a deletion, for example 1 to 6. A Settled tail with nonzero times before should not be taken. Round trips of every kind, and every shortened prefix of a single line giving nullopt, complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the profile index's lines and takes the folder times they carry. A line holds
  * the kind name, six times, the escaped payload fields and the end mark, and it parses only when
- * all of these are well formed. The header with its random generation is made and found here too.
+ * all of these are well formed. When an event was appended right behind a line cut short, the two
+ * share one line, and the whole event at its end is the one that is read. The header with its
+ * random generation is made and found here too.
  */
 #include "sites/profile/ProfileIndex.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace vq {
 namespace {
@@ -22,8 +25,13 @@
 // only this prefix.
 constexpr std::string_view kHeaderName = "velquinlan-profile-index\t1\t";
 constexpr char kSeparator = '\t';
-// The last field of every event line; a line cut short before it fails ParseProfileIndexLine.
+// The last field of every event line; a line cut short before it fails ParseProfileIndexLine, unless
+// a whole event was appended right behind the cut. Then the line ends in that event's mark.
 constexpr std::string_view kEnd = ".";
+// The times before (pages, data, counters), then the times after.
+constexpr std::size_t kTimeFields = 6;
+// The kind, the times and the end mark: a Settled line has nothing else.
+constexpr std::size_t kLeastFields = 1 + kTimeFields + 1;
 
 struct KindName {
     ProfileIndexEvent::Kind kind;
@@ -39,11 +47,14 @@
     return std::find_if(kKindNames.begin(), kKindNames.end(), [&](const KindName& k) { return k.kind == kind; })->name;
 }
 
-// A line whose first field is not a name in the table is not taken as an event line.
-std::optional<ProfileIndexEvent::Kind> KindOf(std::string_view name) {
-    const auto found = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const KindName& k) { return k.name == name; });
-    if (found == kKindNames.end()) return std::nullopt;
-    return found->kind;
+// The table entry whose name ends the field, or nullptr. No tab is written before a kind name, so
+// behind a line cut short the name follows the last byte that was written: a name cut to "An" and
+// then a deletion give the field "Andeleted". The field is taken as stored, not decoded, because
+// the cut may fall inside an escape. No name in the table ends in another one.
+const KindName* KindEnding(std::string_view field) {
+    const auto found =
+        std::find_if(kKindNames.begin(), kKindNames.end(), [&](const KindName& k) { return field.ends_with(k.name); });
+    return found == kKindNames.end() ? nullptr : &*found;
 }
 
 // Every field, including the first payload field, is preceded by a tab. Only the four reserved
@@ -138,6 +149,46 @@
     return false;
 }
 
+// True when the event carries just the folder times that its kind calls for: a positive time for
+// each folder the change touches and 0 for the others, before and after. A Settled event has only
+// the times after. For example, a deletion fits with {5, 0, 0} and {7, 0, 0} but not with {5, 6, 0}
+// and {7, 0, 0}.
+bool HasTimesOfItsKind(const ProfileIndexEvent& event) {
+    const auto taken = [](const ProfileFolderTimes& times, const ProfileFolderSet& folders) {
+        const auto fits = [](std::int64_t time, bool asked) { return asked ? time > 0 : time == 0; };
+        return fits(times.pages, folders.pages) && fits(times.data, folders.data) &&
+               fits(times.counters, folders.counters);
+    };
+    const ProfileFolderSet touched = FoldersTouchedBy(event.kind);
+    const bool settled = event.kind == ProfileIndexEvent::Kind::Settled;
+    return taken(event.before, settled ? ProfileFolderSet{} : touched) && taken(event.after, touched);
+}
+
+// Reads the fields that follow a kind name: the six times, the payload and the end mark. The caller
+// has made sure that the times and the end mark are there.
+std::optional<ProfileIndexEvent> ParseEvent(ProfileIndexEvent::Kind kind, std::span<const std::string_view> fields) {
+    std::int64_t times[kTimeFields];
+    for (std::size_t i = 0; i < kTimeFields; ++i) {
+        const auto time = ParseNumber(fields[i]);
+        if (!time) return std::nullopt;
+        times[i] = *time;
+    }
+    ProfileIndexEvent event;
+    event.kind = kind;
+    event.before = {times[0], times[1], times[2]};
+    event.after = {times[3], times[4], times[5]};
+    std::vector<std::string> payload;
+    // The payload is every field between the times and the end mark, so a payload field that is
+    // "." is still taken as data.
+    for (const std::string_view field : fields.subspan(kTimeFields, fields.size() - kTimeFields - 1)) {
+        auto decoded = DecodeField(field);
+        if (!decoded) return std::nullopt;
+        payload.push_back(std::move(*decoded));
+    }
+    if (!ParsePayload(event, payload)) return std::nullopt;
+    return event;
+}
+
 } // namespace
 
 // Each folder is compared on its own: recorded {5, 7, 9} covers observed {5, 6, 9} but not {5, 8,
@@ -159,7 +210,8 @@
 }
 
 // A deletion moves only the pages folder and a view file moves only the counter folder; the other
-// kinds take all three.
+// kinds take all three. HasTimesOfItsKind measures an event behind a cut line against these sets, so
+// a set changed here also changes which of those events are read.
 ProfileFolderSet FoldersTouchedBy(ProfileIndexEvent::Kind kind) {
     switch (kind) {
     case ProfileIndexEvent::Kind::Deleted: return {true, false, false};
@@ -214,33 +266,22 @@
 }
 
 std::optional<ProfileIndexEvent> ParseProfileIndexLine(std::string_view line) {
-    constexpr std::size_t kTimeFields = 6;
     const std::vector<std::string_view> fields = SplitFields(line);
-    // Needs at least the kind, six times and the end mark. Without the end mark as the last field,
-    // the line was cut short.
-    if (fields.size() < 2 + kTimeFields || fields.back() != kEnd) return std::nullopt;
-    const auto kind = KindOf(fields[0]);
-    if (!kind) return std::nullopt;
-    std::int64_t times[kTimeFields];
-    for (std::size_t i = 0; i < kTimeFields; ++i) {
-        const auto time = ParseNumber(fields[1 + i]);
-        if (!time) return std::nullopt;
-        times[i] = *time;
-    }
-    ProfileIndexEvent event;
-    event.kind = *kind;
-    event.before = {times[0], times[1], times[2]};
-    event.after = {times[3], times[4], times[5]};
-    std::vector<std::string> payload;
-    // The payload is every field between the times and the end mark, so a payload field that is
-    // "." is still taken as data.
-    for (std::size_t i = 1 + kTimeFields; i + 1 < fields.size(); ++i) {
-        auto decoded = DecodeField(fields[i]);
-        if (!decoded) return std::nullopt;
-        payload.push_back(std::move(*decoded));
-    }
-    if (!ParsePayload(event, payload)) return std::nullopt;
-    return event;
+    // Without the end mark as the last field, the line was cut short and nothing whole follows.
+    if (fields.size() < kLeastFields || fields.back() != kEnd) return std::nullopt;
+    // From the back, because the event written last stands last, behind whatever was cut short. The
+    // first field tried is the last one that still has the times and the end mark after it.
+    for (std::size_t i = fields.size() - kLeastFields + 1; i-- > 0;) {
+        const KindName* const found = KindEnding(fields[i]);
+        if (found == nullptr) continue;
+        auto event = ParseEvent(found->kind, std::span(fields).subspan(i + 1));
+        if (!event) continue;
+        // An event that opens its line is taken with any times. One found further on must also have
+        // the times of its kind, so that a profile's own answers are not mistaken for an event.
+        const bool opensLine = i == 0 && fields[i] == found->name;
+        if (opensLine || HasTimesOfItsKind(*event)) return event;
+    }
+    return std::nullopt;
 }
 
 } // namespace vq
